At start-up only C: is mapped, to "/". A program that names files on D: or E: finds nothing there until some code calls `set_drive_root`, and a user has no way to supply the mapping. Let the environment variable `STORVEL_DRIVES` list start-up drives as `D=/media/cdrom;E:=courses`. The colon after the letter is optional, as are blanks before an entry, and relative folders start at the host's current folder. A later entry for a letter wins, and C: may be moved. Malformed entries are skipped. Starting inside a listed folder should begin on that drive. With the variable unset, nothing changes.

The start-up state is built lazily in `ensure_ready`. It sets the `ready` flag, puts "/" into the root of C:, and then asks `drive_of_host` which drive holds the host's current folder. No other root is filled in at that point, so the other 25 letters stay at the empty string, which the comment in `PathState` defines as unmapped. The way to change that is `set_drive_root`, which is a C++ call and therefore out of reach for someone who only runs the program.

That matters because the programs served here name files by drive letter, and a course written for a CD in D: is an ordinary case. The declaration of `path_to_host` promises error 3 for an unmapped drive, so such a program gets "path not found" although the files are on the host under /media/cdrom. The user needs a setting that applies before the first path is resolved.

An environment variable suits this file, because `host_windows_directory` already takes its override from `STORVEL_WINDOWS_DIR`. I use the same prefix and call the new one `STORVEL_DRIVES`. A new function for callers would need a declaration elsewhere, and it would still leave the user dependent on someone calling it. A configuration file would bring a location and a format of its own, which is too much for a handful of letter and folder pairs.

The order inside `ensure_ready` is the important design point. The listed drives have to be mapped after C: receives its default, so that an entry for C: can replace it. They also have to be mapped before `drive_of_host` looks at the current folder. The comment on `drive_of_host` says that the longest root wins, with D: at /data beating C: at "/". If the mapping came later, a program started inside a listed folder would still begin on C:, and its relative paths would belong to the wrong drive.

Take a start in /media/cdrom/unit1 with `STORVEL_DRIVES` set to `D=/media/cdrom`. Today the variable is not read, C: is the only root, and the current folder becomes C:\media\cdrom\unit1. With the new lines D: has the root /media/cdrom, which is longer than "/", so the program begins on D: with `unit1` as its current folder there.

For the separator I choose ';'. The usual Unix ':' would clash with the way drives are written, since people will naturally type `D:`. For the same reason I accept both `D=` and `D:=`, and I skip blanks in front of an entry, because a blank after ';' is easy to type. The cost is that a folder whose name contains ';' cannot be listed. That seems acceptable, since `set_drive_root` can still map such a folder. An '=' inside the folder is harmless, because only the first one splits the entry.

A second example covers the lenient forms. Suppose the host's current folder is /srv/work and the value is `D=/media/cdrom; e:=courses`. The first entry gives D: the root /media/cdrom. In the second entry the leading blank is skipped, the name `e:` loses its colon, `drive_letter` turns `e` into `E`, and the relative folder becomes /srv/work/courses. Under the present code both letters stay unmapped.

A malformed entry should not cost the user the good ones. An entry without '=', with nothing after '=', or with a name that is not a single letter yields 0 from the parser and is passed over. An empty folder deserves a remark, because `set_drive_root` treats it as a request to unmap. In a list typed by hand, `C=` is more likely a slip than a wish to lose C:, so I skip it there. The skipping is silent, which is a weakness for someone who mistypes. I prefer that to stopping the start-up, and an unmapped drive shows up on its first use anyway.

The mapping step itself already exists in `set_drive_root`: it clears the drive's current folder, makes a relative folder absolute, and normalises the result through `split_host` and `join_host`. I could call that function from inside `ensure_ready`, since `ready` is already true by then and the nested call would return at once. I would rather not have initialisation rely on re-entering a public function that itself starts with `ensure_ready`. So I move the body into a static `map_drive`, which both sides use, and `set_drive_root` keeps its letter check and its results.

Making a folder absolute is written out twice today, in `set_drive_root` and for `STORVEL_WINDOWS_DIR`, with the same test for a leading '/'. The new variable needs the same rule, so I give it one small helper, `absolute_host_folder`, and use it for all of them. Both present callers reach that test only with non-empty text, so looking at the first character stays safe and the Windows folder override resolves as before.

Moving C: has a consequence worth knowing. The declaration of `get_windows_directory` says that it returns "" when no drive root holds the folder, so a user who moves C: away from "/" probably also has to point `STORVEL_WINDOWS_DIR` below some listed drive. I also do not check that a listed folder exists, just as `set_drive_root` does not, so a CD that is mounted later still works. Explicit `set_drive_root` calls run after the environment has been read, so they keep the last word. The comment that declares `path_reset` speaks of only C: being mapped, and that remains exact when the variable is unset.

`path_reset` replaces the whole state, so the next use reads the variable again, and I note that beside it because it makes testing simple. A test should set the variable, call `path_reset`, and check `get_drive_root` for both spellings, a lower-case letter, a relative folder, a repeated letter and a moved C:. It should also put a malformed entry between two good ones and confirm that both good drives are mapped. A last check, with the variable removed, should find C: at "/" and D: empty.

@@ -24,7 +24,7 @@
 };
 
 static struct PathState {
-    bool ready = false;
+    bool ready = false; // the start-up drives, C: and those of $STORVEL_DRIVES, are mapped
     std::string roots[26]; // host folder of each drive, "" when unmapped
     std::vector<std::string> current[26]; // each drive's current folder below its root
     char current_drive = 'C';
@@ -100,6 +100,58 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// A non-empty host folder as a user or a caller gives it: a relative one starts at the host's
+// current folder.
+static std::string absolute_host_folder(const std::string& folder)
+{
+    return folder[0] == '/' ? folder : host_child(host_current_folder(), folder);
+}
+
+// Puts a drive at a host folder, its current folder back at the root; "" unmaps the drive.
+static void map_drive(char letter, const std::string& host_folder)
+{
+    s_path.current[letter - 'A'].clear();
+    if (host_folder.empty())
+        s_path.roots[letter - 'A'].clear();
+    else
+        s_path.roots[letter - 'A'] = join_host(split_host(absolute_host_folder(host_folder)));
+}
+
+// One entry of $STORVEL_DRIVES, "D=/media/cdrom" or "D:=/media/cdrom": returns the drive
+// letter, folder receiving the host folder; 0 for an entry that lacks either.
+static char parse_drive_entry(std::string_view entry, std::string& folder)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size())
+        return 0;
+    size_t first = entry.find_first_not_of(' '); // at the '=' at the latest
+    std::string_view name = entry.substr(first, equals - first);
+    if (name.size() == 2 && name[1] == ':')
+        name.remove_suffix(1);
+    if (name.size() != 1)
+        return 0;
+    folder = entry.substr(equals + 1);
+    return drive_letter(name[0]);
+}
+
+// Maps the drives $STORVEL_DRIVES lists, entries separated by ';', the last one for a drive
+// winning. A malformed entry is skipped, so that the other drives are still mapped.
+static void map_drives_from_environment()
+{
+    const char* list = std::getenv("STORVEL_DRIVES");
+    if (list == nullptr)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        std::string folder;
+        char letter = parse_drive_entry(rest.substr(0, end), folder);
+        if (letter != 0)
+            map_drive(letter, folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // The drive whose root holds the host path, the longest root winning ("D:" -> /data beats
@@ -131,6 +183,8 @@
         return;
     s_path.ready = true;
     s_path.roots['C' - 'A'] = "/";
+    // Before the current folder is placed: a start inside a listed folder begins on its drive.
+    map_drives_from_environment();
     std::vector<std::string> rest;
     char drive = drive_of_host(host_current_folder(), rest);
     if (drive == 0)
@@ -291,14 +345,7 @@
     char letter = drive_letter(drive);
     if (letter == 0)
         return;
-    s_path.current[letter - 'A'].clear();
-    if (host_folder.empty()) {
-        s_path.roots[letter - 'A'].clear();
-        return;
-    }
-    std::string absolute
-        = host_folder[0] == '/' ? host_folder : host_child(host_current_folder(), host_folder);
-    s_path.roots[letter - 'A'] = join_host(split_host(absolute));
+    map_drive(letter, host_folder);
 }
 
 std::string get_drive_root(char drive)
@@ -413,8 +460,7 @@
 {
     const char* override_dir = std::getenv("STORVEL_WINDOWS_DIR");
     if (override_dir != nullptr && override_dir[0] != '\0')
-        return override_dir[0] == '/' ? override_dir
-                                      : host_child(host_current_folder(), override_dir);
+        return absolute_host_folder(override_dir);
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home != nullptr && data_home[0] == '/')
         return host_child(data_home, "storvel/windows");
@@ -431,6 +477,7 @@
     return path_from_host(host);
 }
 
+// The next use maps the start-up drives afresh, reading $STORVEL_DRIVES again.
 void path_reset() { s_path = PathState {}; }
 
 std::string path_text_to_host(std::string_view text)
